The test for a change of DPI displaces just two of the main window's controls, one counter and the message list, and checks that these two return to their places. If the frame stopped laying out another control, such as a label, a group box or the connection indicator, the test would still pass. It should cover every control except the status bar and name any that does not return.

The test AChangeOfDpiLaysTheControlsOutAgain claims that the controls are laid out again, but it looks only at ID_NETTX and ID_LISTBOX1. It records their rectangles, gives them wrong ones, sends a wxDPIChangedEvent and compares. The other controls are never moved, so they are in the right place afterwards whether or not the frame handles them. The frame keeps the places of its controls in m_placements, documented as holding every control but the status bar. A control missing from that list is exactly the mistake that this test should catch, and today it mostly cannot.

Suppose the frame forgets ID_DEVRX. Under the present lines nothing touches that control, both comparisons succeed and the test passes, although on a real change of DPI the control would stay where it was. Under the new lines ID_DEVRX is displaced like the rest, nothing puts it back, and the comparison fails with its name in the trace.

I want each control displaced, not just compared. Adding comparisons for the other controls without moving them first would prove nothing, because they would already be in place. The two fixed rectangles used now, such as (1, 1, 10, 10), also do not suit a whole set of controls, since a fixed rectangle could happen to be close to some control's own. So I derive the wrong rectangle from the right one: 7 pixels right, 5 down, 20 wider and 10 higher. A control at (100, 20) with size 60 by 16 would go to (107, 25) with size 80 by 26. Growing also avoids squeezing a group box or a label below a size that the toolkit accepts. An assertion that the rectangle really differs, made before the event is sent, guards against a displacement that silently has no effect.

I name the controls explicitly and do not walk the frame's children. The children include the status bar, which has its own layout, and possibly other windows that the toolkit adds, so a walk would need exceptions. A list of names also fails clearly when a control disappears or is renamed, because the lookup is asserted. The cost is that a new control has to be added to the list by hand, which seems acceptable for a fixed window. The names, the window pointers and the recorded rectangles sit in arrays of the same length, so the second loop can use the same index, and SCOPED_TRACE gives the name in both loops.

The rest of the test keeps its purpose. The frame's size hints are still cleared and its size still enlarged before the event, and the checks on the client size and on the minimum and maximum sizes still follow. The counter and the list remain among the controls checked. The expected rectangles are still the ones recorded before the displacement, which suits the existing comment that the layout here comes back to the 96-dpi one. No program code has to change, since the frame should already place all of these controls again.

@@ -92,21 +92,33 @@
 // the layout it comes back to is the 96-dpi one.)
 TEST_F(Frame, AChangeOfDpiLaysTheControlsOutAgain) {
   frame_->Show();
-  wxWindow* counter = Control(frame_, "ID_NETTX");
-  wxWindow* list = Control(frame_, "ID_LISTBOX1");
-  ASSERT_TRUE(counter && list);
-  const wxRect counterAt = counter->GetRect(), listAt = list->GetRect();
+  // Every control but the status bar, which has a layout of its own.
+  const char* const names[] = {
+      "ID_NETGROUPBOX", "ID_DEVGROUPBOX", "ID_LOGOBITMAP", "ID_LISTBOX1",   "ID_VERTICALSHIM",
+      "ID_NETTX",       "ID_DEVTX",       "ID_NETRX",      "ID_DEVRX",      "ID_NETTXLABEL",
+      "ID_DEVTXLABEL",  "ID_NETRXLABEL",  "ID_DEVRXLABEL", "ID_STATICTEXT1"};
+  wxWindow* controls[WXSIZEOF(names)] = {};
+  wxRect places[WXSIZEOF(names)];
+  for (size_t i = 0; i < WXSIZEOF(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    controls[i] = Control(frame_, names[i]);
+    ASSERT_TRUE(controls[i]);
+    // Each is displaced, so that only being laid out again puts it back.
+    const wxRect at = places[i] = controls[i]->GetRect();
+    controls[i]->SetSize(wxRect(at.x + 7, at.y + 5, at.width + 20, at.height + 10));
+    ASSERT_NE(controls[i]->GetRect(), at);
+  }
   const wxSize frameSize = frame_->GetSize();
-  counter->SetSize(wxRect(1, 1, 10, 10));
-  list->SetSize(wxRect(5, 5, 50, 50));
   frame_->SetSizeHints(wxDefaultSize, wxDefaultSize);
   frame_->SetSize(frameSize + wxSize(40, 30));
 
   wxDPIChangedEvent event(wxSize(96, 96), wxSize(192, 192));
   event.SetEventObject(frame_);
   frame_->ProcessWindowEvent(event);
-  EXPECT_EQ(counter->GetRect(), counterAt);
-  EXPECT_EQ(list->GetRect(), listAt);
+  for (size_t i = 0; i < WXSIZEOF(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(controls[i]->GetRect(), places[i]);
+  }
   EXPECT_EQ(frame_->GetClientSize(), wxSize(602, 248));
   EXPECT_EQ(frame_->GetMinSize(), frame_->GetSize());
   EXPECT_EQ(frame_->GetMaxSize(), frame_->GetSize());
